Progress values are read as integers only. A coin count, unlocked level, star rating, booster or ship price that the save holds as a float or as text therefore silently counts as missing. The player then starts with the default, and the next save can overwrite the real value.

Please make progress loading accept such a value when it is a whole number that fits an int, with the existing range checks still applied. A value that cannot be read this way should keep giving today's default. Both cases should leave a warning in the log. What gets written must stay as it is.

The preference store keeps integers, floats and strings by key, and it answers a read of the wrong type with the caller's default. The progress code asks for everything with Prefs::GetInt. A number that sits in the store under another type is therefore indistinguishable from a number that was never stored, and no log line says so.

StoredCount shows the effect most plainly. It calls Prefs::GetInt(key, fallback), returns the result if it is not below 0, and warns otherwise. If "Coins" holds the text "250" and the fallback is 0, GetInt returns 0, the check passes, and the player has 0 coins without any warning. A later save probably writes that 0 back as an integer, and then the 250 is gone for good.

The other reads share the weakness. Init passes Prefs::GetInt(kUnlockedLevelKey, 0) to ClampLevel, so an unlocked level held as the float 7 becomes level 0. StoredStars reads 0 stars, an owned ship whose price is the text "0" keeps its sale price, a bought booster is not restored, and IntroSeen says false.

The last statement of SaveLevelResult makes this worse, because there the read decides a write. It stores the current level as the unlocked one when the stored value is at or below it. With "levelPassed" held as the text "7" and the member levelPassed already at 7, winning level index 2 makes Prefs::GetInt return 0, and 0 <= 2 leads to SetInt(kUnlockedLevelKey, 2). A readable 7 is replaced by 2. If only Init were taught the new reading, this statement would still destroy the value, so both places have to read alike.

I therefore want one helper, StoredInt, that all these reads go through. It keeps the shape of Prefs::GetInt, a key and a fallback, so each call site changes only in the name it calls. A missing key returns the fallback at once, and a proper integer is returned untouched and without a log line. Only a value of another type takes the longer path.

The store has no call that tells a value's type, but its rule about defaults is enough to find out. If I read a key twice with the fallbacks 0 and 1 and get the same answer, the answer came from the store. If the answers differ, they are the two fallbacks, and the value is of another type. The same probe works for floats. A stored NaN never equals itself, so it fails the float probe, then reads as an empty string, and ends as unreadable, which is the right outcome.

For floats I accept only a whole number inside the int range. The range test has to come before the cast, because converting an out-of-range float to int is undefined behaviour. The upper bound is 2147483648.0f and is exclusive, since the largest int has no exact float. Infinity fails the same test. A value of 12.5 is refused rather than truncated: half a level or half a star has no meaning, and I do not want the loader to guess. A float above about sixteen million may already have been rounded when it was stored, and nothing on the reading side can undo that.

For text, std::from_chars has to consume the whole string. "250" and "-3" are numbers, while "250 coins", an empty string and a figure too large for int are not. ResetData already applies this rule to the digits after the first five characters of the scene name, checking both the error code and the end pointer. I will move that check into a shared WholeNumber function and let ResetData call it, so the meaning of a complete number is settled once. Its result and its warning text stay the same.

An alternative is to convert every wrongly typed key to an integer once, in LoadData, and leave the other reads as they are. I decide against it for two reasons. Loading would then write to the store, and StoredStars, StoredBestScore and IntroSeen are static and can be called without LoadData having run. IntroScript, for instance, calls IntroSeen directly. Reading tolerantly at each use does not depend on the order of calls.

The price is that a wrongly typed value is reported at each read until something writes the key again. That matches how negative counts and out-of-range stars are already reported. There are two messages: one says that the value is not stored as an integer but reads as a given number, and the other says that it is no whole number and names the fallback in use. The extra lookups happen only when the key exists, and they are cheap next to a scene load.

The existing checks stay behind the new reading. Energy held as the text "12" gives the fallback 5 today and will give 12. Energy held as the text "-3" also gives 5 today, but will now be read as -3 and then taken as 0 by StoredCount with its usual warning, exactly like an integer -3. Stars held as the float 9 will read as 9 and be clamped to kMaxStars, which gives 3. An unlocked level still passes through ClampLevel, and the chosen ship still meets its range check in LoadData.

The boosters and the intro flag only ask whether a stored number is different from 0, so a small StoredFlag wraps that question. UseUpBoosters needs it as much as LoadData does. It consults the store because a booster may have ended during its run, when the in-memory flag is already false. If it missed a text "1" there, it could return early, and the booster would be back after the next load.

Tests should pin the recovered cases: coins as the text "250", the unlocked level as the float 7 with enough levels, and a ship price as the text "0". They should also pin the refusals: "abc", 12.5, NaN, infinity and the text "99999999999" each leave the fallback and log a warning. A separate case should store "levelPassed" as the text "7", call Init, save a win on level index 2 and check that the value still reads as 7.

Callers see no change for a save that holds integers: the results, the log lines and the writes are the same. No signature changes, no new key appears, and progress is still written with SetInt. Once such a key is written again, it should hold an integer and stop producing the warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Core.h"
@@ -56,10 +58,63 @@
     return nullptr;
 }
 
+// The number that `text` spells in full, such as "250" or "-3". None when anything
+// else stands before or after it, or when it does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The same for a float: none when it has a fraction or does not fit an int.
+std::optional<int> WholeNumber(float value) {
+    // 2^31: the largest int itself has no exact float. The range is checked first,
+    // as the cast of a float outside it is undefined.
+    constexpr float kPastInt = 2147483648.0f;
+    if (!(value >= -kPastInt && value < kPastInt)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The store answers with the caller's fallback when a value has another type. So a
+// value that comes back the same under two different fallbacks has the type asked for.
+std::optional<int> StoredAsInt(const std::string& key) {
+    const int value = Prefs::GetInt(key, 0);
+    if (value == Prefs::GetInt(key, 1)) return value;
+    return std::nullopt;
+}
+
+// A stored NaN equals nothing, itself included, so it gives none.
+std::optional<float> StoredAsFloat(const std::string& key) {
+    const float value = Prefs::GetFloat(key, 0.0f);
+    if (value == Prefs::GetFloat(key, 1.0f)) return value;
+    return std::nullopt;
+}
+
+// Every progress number is read here. One stored as a float or as text is taken
+// when it is a whole number: read as missing, it would be lost at the next save.
+// Either way a value that is not an integer is said in the log.
+int StoredInt(const std::string& key, int fallback) {
+    if (!Prefs::HasKey(key)) return fallback;
+    if (const std::optional<int> stored = StoredAsInt(key)) return *stored;
+    const std::optional<float> real = StoredAsFloat(key);
+    const std::optional<int> number = real ? WholeNumber(*real) : WholeNumber(Prefs::GetString(key));
+    if (!number) {
+        engine::log::Warn("stored value of {} is no whole number; using {}", key, fallback);
+        return fallback;
+    }
+    engine::log::Warn("stored value of {} is not kept as an integer; read as {}", key, *number);
+    return *number;
+}
+
+bool StoredFlag(const std::string& key) { return StoredInt(key, 0) != 0; }
+
 // Coins, energy and scores are never below 0: a stored one that is (a damaged save)
 // would show and pay from a debt, so it is taken as 0, with a log line.
 int StoredCount(const std::string& key, int fallback, const std::string& what) {
-    const int stored = Prefs::GetInt(key, fallback);
+    const int stored = StoredInt(key, fallback);
     if (stored >= 0) return stored;
     engine::log::Warn("stored {} {} is below 0; using 0", what, stored);
     return 0;
@@ -79,13 +134,13 @@
     if (Prefs::HasKey(ShipPriceKey(0))) {
         for (std::size_t i = 0; i < NaveCost.size(); ++i) {
             // Only "owned" is taken back; any other stored price is ignored.
-            if (Prefs::GetInt(ShipPriceKey(static_cast<int>(i)), NaveCost[i]) == 0) NaveCost[i] = 0;
+            if (StoredInt(ShipPriceKey(static_cast<int>(i)), NaveCost[i]) == 0) NaveCost[i] = 0;
         }
     }
     // A stored booster is bought; one set before loading (a gallery start) stays.
     for (const BoosterSlot& slot : kBoosterSlots)
-        if (Prefs::GetInt(slot.key, 0) != 0) this->*slot.flag = true;
-    NaveIndex = Prefs::GetInt(kChosenShipKey, 0);
+        if (StoredFlag(slot.key)) this->*slot.flag = true;
+    NaveIndex = StoredInt(kChosenShipKey, 0);
     if (const int ships = static_cast<int>(NaveCost.size()); ships > 0 && (NaveIndex < 0 || NaveIndex >= ships)) {
         engine::log::Warn("stored chosen ship {} is outside ships 0..{}; using ship 0", NaveIndex, ships - 1);
         NaveIndex = 0;
@@ -109,7 +164,7 @@
 
 void GalaxyManager::Init() {
     bestScore = StoredBestScoreTotal();
-    levelPassed = ClampLevel(Prefs::GetInt(kUnlockedLevelKey, 0), "unlocked level");
+    levelPassed = ClampLevel(StoredInt(kUnlockedLevelKey, 0), "unlocked level");
     cLevel = levelPassed;
     lvStar.clear();
     for (int i = 0; i < TOTAL_LEVEL; ++i) lvStar.push_back(StoredStars(i));
@@ -118,13 +173,11 @@
 void GalaxyManager::ResetData() {
     const std::string& scene = engine::SceneManager::GetActiveScene().name;
     if (scene.find("level") == std::string::npos) return;
-    int parsed = 0;
-    const char* begin = scene.data() + std::min<std::size_t>(5, scene.size());
-    const auto [end, ec] = std::from_chars(begin, scene.data() + scene.size(), parsed);
-    if (ec != std::errc() || end != scene.data() + scene.size()) {
+    const std::string_view digits = std::string_view(scene).substr(std::min<std::size_t>(5, scene.size()));
+    if (const std::optional<int> number = WholeNumber(digits)) {
+        cLevel = ClampLevel(*number, "level of the scene name");
+    } else {
         engine::log::Warn("scene name '{}' holds no level number; current level stays {}", scene, cLevel);
-    } else {
-        cLevel = ClampLevel(parsed, "level of the scene name");
     }
     levelScore.clear();
     for (int i = 0; i < TOTAL_LEVEL; ++i) levelScore.push_back(StoredBestScore(i));
@@ -185,7 +238,7 @@
 void GalaxyManager::UseUpBoosters() {
     // The store's flags, not only these: a booster may have ended during its run.
     bool any = false;
-    for (const BoosterSlot& slot : kBoosterSlots) any |= this->*slot.flag || Prefs::GetInt(slot.key, 0) != 0;
+    for (const BoosterSlot& slot : kBoosterSlots) any |= this->*slot.flag || StoredFlag(slot.key);
     if (!any) return;
     engine::PrefTransaction together;
     for (const BoosterSlot& slot : kBoosterSlots) {
@@ -250,7 +303,7 @@
 }
 
 int GalaxyManager::StoredStars(int level) {
-    const int stored = Prefs::GetInt(LevelStarKey(level), 0);
+    const int stored = StoredInt(LevelStarKey(level), 0);
     const int stars = std::clamp(stored, 0, kMaxStars);
     if (stars != stored)
         engine::log::Warn("stored stars {} of level {} are outside 0..{}; using {}", stored, level + 1, kMaxStars,
@@ -297,10 +350,10 @@
     Ledger("the rewards of level " + std::to_string(level + 1), Coins - coinsBefore, Energy - energyBefore);
     SaveData();
     // The last level wraps `next` to 0 above, which unlocks nothing: it stays unlocked.
-    if (Prefs::GetInt(kUnlockedLevelKey, 0) <= level && level < TOTAL_LEVEL) Prefs::SetInt(kUnlockedLevelKey, level);
-}
-
-bool GalaxyManager::IntroSeen() { return Prefs::GetInt(kIntroSeenKey, 0) != 0; }
+    if (StoredInt(kUnlockedLevelKey, 0) <= level && level < TOTAL_LEVEL) Prefs::SetInt(kUnlockedLevelKey, level);
+}
+
+bool GalaxyManager::IntroSeen() { return StoredFlag(kIntroSeenKey); }
 
 void GalaxyManager::SaveIntroSeen() { Prefs::SetInt(kIntroSeenKey, 1); }
 
